writeFileAtomically promises that the target is untouched on failure, but it opens the containing directory for syncing only after the new file has replaced the old one. If that open fails, the caller is told the save failed although the new contents are already in place. A directory that cannot be opened should leave the old file as it was, with the same message as today, no temporary left behind and no stored-file notification in the browser build. That error may take precedence over a failed replacement. Releasing the descriptors and the temporary should also stop depending on cleanup repeated by hand at each failure.

The header gives writeFileAtomically a simple contract: an empty result means success, anything else is a message, and the target is untouched on failure. The present order of operations breaks the last part. The function writes and syncs the temporary, closes it, renames it over the target, and only then opens the parent directory so that it can sync it. When that open fails, the function returns the "open directory" failure, but the rename has already happened and cannot be taken back.

Two situations make that open fail after everything before it has worked. One is a directory that the process may write and search but not read: creating and renaming entries is allowed there, while opening with O_RDONLY is refused. The other is a process at its descriptor limit, where another thread can take the slot that was freed when the temporary was closed. The settings store branches on the returned failure, so it probably treats the save as not done, while the file says otherwise.

Take a target saves/settings.cfg that holds "volume=3", in a directory with mode 0300, and a save of "volume=7" by an ordinary user. Under the present lines the rename succeeds, the open fails with EACCES, and the result is "cannot open directory saves: Permission denied" while the file already holds "volume=7". With the directory opened before the rename, the result is the same text, the file still holds "volume=3", and the temporary is deleted.

The fix is therefore mostly a matter of order: acquire the directory descriptor while a failure can still be undone, then rename, then sync through the descriptor that is already held. I place the open right before the rename and not at the top of the function. If it came first, a missing parent directory would be reported as "cannot open directory" instead of today's "cannot create" with the temporary's name. Keeping it after the write also means that a full disk is still reported as a write failure.

I considered treating an unopenable directory as success, in the way that EINVAL from the directory sync is tolerated. That would be wrong, because EINVAL means that the file system has no such operation, whereas a failed open means that we skipped a sync which might have mattered. The caller would then believe that the save survives a power cut when nobody has ensured it. Renaming the old contents back is no better, since it needs a second copy and can fail in turn.

Moving the open adds one more exit on which the temporary has to be deleted. The function already repeats the same sequence three times: save errno, clean up, return the failure. A fourth copy would work, but this pattern is easy to get wrong the next time a step is added. Computing the directory's path also allocates memory, and that now happens while the temporary exists, so an exception there would leave the temporary behind. Ownership in destructors covers both the returns and the exception.

I use two small classes. Descriptor closes its descriptor when it goes out of scope, and its close() returns the result of the system call for the one place where that result matters. It sets the stored value to -1 before calling ::close, so a failed close is not attempted again by the destructor. TemporaryFile holds a Descriptor and the temporary's path; it closes first and then unlinks, as the manual cleanup does, unless renameTo has succeeded. It is constructed only after the check on fd, so a failed create still unlinks nothing afterwards.

The saved err variables exist because close and unlink can overwrite errno before the message is built. With destructors this is no longer a concern: errno is passed by value to failure, the returned string is constructed, and only then are the locals destroyed. Write, sync and close can therefore share one condition, because all three report "write" with the temporary's path today. Short-circuit evaluation ensures that errno belongs to the step that failed.

Some behaviour does shift at the edges. If the directory cannot be opened and the rename would fail as well, the caller now gets the directory error instead of "cannot replace". In the Emscripten build, reefdiveFileStored is called after a successful rename, so it no longer runs for a save that stopped at the directory, which is right because nothing was stored. A failing sync of the directory, EIO for example, still comes after the rename and is still reported with the new contents in place. That step cannot move, since the rename is exactly what it makes durable.

The fallback to "." for a path without a parent is currently spelled out both here and in removeStaleTemporaries. As I am moving one of the two uses anyway, I put the expression in directoryOf and call it from both functions. For a bare "settings.cfg" it gives ".", and for "saves/settings.cfg" it gives "saves", exactly as the inline expression does. The writer and the cleanup then cannot drift apart on which directory they mean.

A test should create a target, set its directory to mode 0300, save different contents and check three things: the result names the directory, the old contents are intact, and no temporary remains once the mode is restored for listing. It has to be skipped for root, because root ignores those permission bits. A second case worth pinning is a target that is itself a directory: the rename must fail with "cannot replace" and the temporary must be gone, which exercises the destructor after the descriptor is already closed. An ordinary save should still return an empty result and leave only the target behind.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
@@ -23,6 +24,11 @@
     return "." + path.filename().string() + ".tmp-";
 }
 
+// Where `path` and its temporaries live, in a form that can be opened: a bare file name is in ".".
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -34,6 +40,46 @@
     }
     return true;
 }
+
+// Closes its descriptor on every way out, unless close() already has.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a freshly created temporary: closed and deleted on every way out, unless it was renamed over its target.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::filesystem::path& path, int fd) : path_(path), fd_(fd) {}
+    ~TemporaryFile() {
+        fd_.close();
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    int close() { return fd_.close(); }
+    int renameTo(const std::filesystem::path& target) {
+        const int rc = ::rename(path_.c_str(), target.c_str());
+        renamed_ = rc == 0;
+        return rc;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    Descriptor fd_;
+    bool renamed_ = false;
+};
 
 int fsync(int fd) {
     int rc;
@@ -55,23 +101,14 @@
     ::unlink(tmp.c_str());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return failure("create", tmp, errno);
+    TemporaryFile file(tmp, fd);
     // Raw descriptor writes: nothing sits in a user-space buffer, so fsync covers every byte.
-    if (!writeAll(fd, contents) || fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return failure("write", tmp, err);
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return failure("write", tmp, err);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return failure("replace", path, err);
-    }
+    if (!writeAll(fd, contents) || fsync(fd) != 0 || file.close() != 0) return failure("write", tmp, errno);
+    // Opened before the rename: a directory we cannot open must fail the save while the old file is still there.
+    const auto dir = directoryOf(path);
+    const Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) return failure("open directory", dir, errno);
+    if (file.renameTo(path) != 0) return failure("replace", path, errno);
 #if defined(__EMSCRIPTEN__)
     // A page's files live in memory: the page copies them into the browser's own storage.
     EM_ASM({
@@ -79,21 +116,15 @@
     });
 #endif
     // The rename itself lives in the directory; without this a power cut may still bring back the old entry.
-    const auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return failure("open directory", dir, errno);
-    const int rc = fsync(dfd);
-    const int err = errno;
-    ::close(dfd);
     // Some file systems cannot sync a directory at all (EINVAL); the file itself is already in place then.
-    if (rc != 0 && err != EINVAL) return failure("sync directory", dir, err);
+    if (fsync(directory.get()) != 0 && errno != EINVAL) return failure("sync directory", dir, errno);
     return std::nullopt;
 }
 
 int removeStaleTemporaries(const std::filesystem::path& path) {
     const std::string prefix = temporaryPrefix(path);
     std::error_code ec;
-    const auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const auto dir = directoryOf(path);
     int removed = 0;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
